The import-picture tests say too little about ready pictures and given sheets. For a ready picture they look at the source file but not at the one in the picture folder, and they count the products without checking their positions. For a framed drawing the callout in the schema goes unchecked. No test imports twice into one schema, so a picture or callout landing on the wrong sheet there would pass unnoticed. Please cover these cases, including a refused sheet number just past the last sheet. Existing checks should stay, and the program itself should not change.

The weakest spot is ReadyPictureWithItsLegendItems. After the run it compares the summary line, checks that photo.png exists in the test's folder, and counts two product elements. That photo.png is the source which the test itself saved a few lines earlier, so the check only proves that the program did not delete it. The file the summary line names is src/photo.png, and nothing opens it.

The product check is equally thin. The legend is "5 Винт; 6 Гайка", and the test only wants two products. If the program numbered them 1 and 2 instead of 5 and 6, the present lines would still pass, because the count is still 2. With the new lines the first product must carry position "5" and the second "6", so that mistake fails at once.

For the picture itself, I load src/photo.png into a QImage and compare its size with the 64 by 48 pixels the test wrote. If the file were missing, the present lines would pass as long as the printed text was right, whereas the new ones would get a null image with width 0 and fail. I compare the size and not the bytes, because nothing here promises that a ready picture is copied byte for byte and not saved again.

I also read the sheet's pic_file and require "photo.png". The summary line speaks of sheet 2, so the second sheet element is the one to look at. Since the line reports 0 callouts, the schema should hold no note elements, and I check that as well.

I leave the product names alone in this test. The legend separates its items with a semicolon, and the present lines don't settle whether that separator is stripped from the name. It probably is, but I don't want to pin down a guess. The positions are unambiguous in the legend text, so they are the safe thing to require.

The framed drawing has a similar gap. The test checks that the one product has position "1", but it never looks at the callout element. I add that the sheet names part.emf, that there is exactly one note, and that its sheet_ref equals the id of that sheet. I also require its x and y to lie inside the picture that the test has already loaded.

That bound on the position catches a concrete mistake. The picture is 250 pixels high, so a callout whose y stayed in the unscaled coordinates of the drawing, say 360, would lie below the bottom edge. The present lines accept it, since they never read y. The new ones refuse it, because 360 is not less than 250. I don't compute an exact position, because that would need the size of the whole unframed picture, which these lines don't give.

The larger gap is a schema that receives more than one picture. I want two tests for it. In the first, the ready picture goes in first and the drawing second, without a sheet number, so the drawing should take sheet 3. Both callouts must then refer to the third sheet. A program that always attached callouts to the second sheet would look correct in a single import and fail here.

The second test turns the order round and names a sheet. The drawing goes in first and takes sheet 2, then the ready picture is imported with --sheet 1. Afterwards the first sheet must show photo.png, the second must still show part.emf, and the two callouts must still refer to the second sheet. This shows that filling a given sheet leaves the other sheet and its callouts alone.

In both tests I compare only the start of the second summary line, up to the comma after the path. The counts in that line could mean what this run added or what the schema now holds, and single imports into a new schema cannot tell the two apart. I therefore count the elements in the schema instead: four products, because the two legends use the distinct positions 1, 2, 5 and 6, and two notes, because only the drawing has labels.

These tests need to import photo.png several times with the same common arguments. At present Import has part.dxf built in, which is why the ready-picture test spells out the whole command line. I move the command into ImportFrom, which takes the name of the source, and let Import call it with "part.dxf". Calls to Import keep their form and produce the same arguments. Giving Import a defaulted source parameter after the options would also work, but the source would then stand behind the options it belongs in front of.

Saving the image becomes a helper too, WritePhoto. An ASSERT inside a helper only leaves the helper, and the test body would carry on without its picture. So WritePhoto returns the result of save, and each test asserts it. The size of 64 by 48 then stands in one place, with a comment the size checks can rely on.

Among the refusals there is a case for sheet 3, expecting "no sheet 3". A new schema has a single sheet, so 2 is the first number that doesn't exist, and it is the one an off-by-one comparison would let through. I add it next to the existing case with the message "no sheet 2", which should follow from the same wording. The loop already compares the status, the message and the schema's bytes, so the new case needs nothing more.

Two comments have to follow. The one above the fixture lists what the successful runs cover, so it should mention ImportFrom and the second import. The one in the refusal loop explains the direct call by saying that the cases bring their own source, but ImportFrom can now handle that. The reason that remains is --src, which the cases give themselves and which one of them leaves out.

@@ -19,9 +19,10 @@
 // Runs the built workbench program with schema import-picture and checks its summary line, the
 // schema file on disk and the files in the picture folder. The fixture prepares a drawing, a new
 // schema and an empty folder for each test; Import adds the options under test to the common
-// arguments, while Schema and Named read the result back. Successful runs cover a new sheet, a
-// framed part of the drawing on a given sheet, and a ready picture. Refused runs must leave the
-// schema's bytes as they were.
+// arguments, ImportFrom does so for another source, and Schema and Named read the result back.
+// Successful runs cover a new sheet, a framed part of the drawing on a given sheet, a ready
+// picture, and a second import into the same schema, on the next sheet or on a given one. Refused
+// runs must leave the schema's bytes as they were.
 Outcome Workbench(const QStringList& args) { return testutil::RunBuiltWorkbench(args); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -45,9 +46,19 @@
         // The folder has to exist beforehand, because the command refuses a missing one.
         std::filesystem::create_directory(dir.File("src"));
     }
-    Outcome Import(const QStringList& more)
-    {
-        return Workbench(QStringList{"schema", "import-picture", Q(dir.File("s.xml")), Q(dir.File("part.dxf")), "--src",
+    // Writes a ready picture of 64 by 48 pixels next to the drawing. Returns whether it was saved,
+    // so that the test itself can stop when it was not.
+    bool WritePhoto() const
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image.save(Q(dir.File("photo.png")));
+    }
+    Outcome Import(const QStringList& more) { return ImportFrom("part.dxf", more); }
+    // The source is a file name in the test's folder.
+    Outcome ImportFrom(const std::string& source, const QStringList& more)
+    {
+        return Workbench(QStringList{"schema", "import-picture", Q(dir.File("s.xml")), Q(dir.File(source)), "--src",
                                      Q(dir.File("src"))} +
                          more);
     }
@@ -130,20 +141,42 @@
     const auto products = Named(root.get(), "product");
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0]->Attributes().GetFAttr("position"), "1");
+    EXPECT_EQ(sheets[0]->Attributes().GetFAttr("pic_file"), "part.emf");
+    // The callout belongs to the given sheet and lies inside the framed, scaled picture.
+    const auto notes = Named(root.get(), "note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->Attributes().GetFAttr("sheet_ref"), sheets[0]->Attributes().GetFAttr("id"));
+    const double x = std::stod(notes[0]->Attributes().GetFAttr("x"));
+    const double y = std::stod(notes[0]->Attributes().GetFAttr("y"));
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, picture.Width());
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, picture.Height());
 }
 
 TEST_F(ImportPictureTest, ReadyPictureWithItsLegendItems)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(Q(dir.File("photo.png"))));
-    const Outcome r = Workbench({"schema", "import-picture", Q(dir.File("s.xml")), Q(dir.File("photo.png")), "--src",
-                                 Q(dir.File("src")), "--legend", "5 Винт; 6 Гайка"});
+    ASSERT_TRUE(WritePhoto());
+    const Outcome r = ImportFrom("photo.png", {"--legend", "5 Винт; 6 Гайка"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A plain image holds no text to put callouts on, yet both legend items still become products.
     EXPECT_EQ(r.out, "sheet 2: " + dir.File("src/photo.png") + ", 2 product(s), 0 callout(s)\n");
     EXPECT_TRUE(std::filesystem::exists(dir.File("photo.png")));
-    EXPECT_EQ(Named(Schema().get(), "product").size(), 2u);
+    // The picture in the folder is the whole one; a missing file would load as 0 by 0.
+    const QImage stored(Q(dir.File("src/photo.png")));
+    EXPECT_EQ(stored.width(), 64);
+    EXPECT_EQ(stored.height(), 48);
+    auto root = Schema();
+    ASSERT_TRUE(root);
+    const auto sheets = Named(root.get(), "sheet");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1]->Attributes().GetFAttr("pic_file"), "photo.png");
+    // The products keep the numbers of the legend, which doesn't start at 1.
+    const auto products = Named(root.get(), "product");
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0]->Attributes().GetFAttr("position"), "5");
+    EXPECT_EQ(products[1]->Attributes().GetFAttr("position"), "6");
+    EXPECT_TRUE(Named(root.get(), "note").empty());
 }
 
 TEST_F(ImportPictureTest, RefusalsLeaveTheSchemaAsItWas)
@@ -158,6 +191,7 @@
         QStringList args;
         const char* message;
     } cases[] = {
+        {{Q(dir.File("part.dxf")), "--src", src, "--sheet", "2"}, "no sheet 2"},
         {{Q(dir.File("part.dxf")), "--src", src, "--sheet", "3"}, "no sheet 3"},
         {{Q(dir.File("part.dxf")), "--src", src, "--frame", "0,0,5"}, "--frame"},
         {{Q(dir.File("part.dxf")), "--src", src, "--frame", "0,0,99999,10"}, "does not lie inside"},
@@ -170,8 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Calls the program directly instead of through Import, because the cases bring their own
-        // source and one leaves out --src.
+        // Calls the program directly instead of through ImportFrom, because the cases bring their
+        // own --src and one leaves it out.
         const Outcome r = Workbench(QStringList{"schema", "import-picture", s} + c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -179,4 +213,47 @@
     }
 }
 
+// The next two tests compare only the start of the second run's summary line and count the
+// products and callouts in the schema itself.
+TEST_F(ImportPictureTest, DrawingAfterAReadyPictureTakesTheNextSheet)
+{
+    ASSERT_TRUE(WritePhoto());
+    const Outcome first = ImportFrom("photo.png", {"--legend", "5 Винт; 6 Гайка"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome r = Import({"--legend", "1 Корпус 2 Крышка"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("sheet 3: " + dir.File("src/part.emf") + ","), 0u) << r.out;
+    auto root = Schema();
+    ASSERT_TRUE(root);
+    const auto sheets = Named(root.get(), "sheet");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[1]->Attributes().GetFAttr("pic_file"), "photo.png");
+    EXPECT_EQ(sheets[2]->Attributes().GetFAttr("pic_file"), "part.emf");
+    EXPECT_EQ(Named(root.get(), "product").size(), 4u);
+    const auto notes = Named(root.get(), "note");
+    ASSERT_EQ(notes.size(), 2u);
+    for (TXMLElement* n : notes) EXPECT_EQ(n->Attributes().GetFAttr("sheet_ref"), sheets[2]->Attributes().GetFAttr("id"));
+}
+
+TEST_F(ImportPictureTest, ReadyPictureOnAGivenSheetLeavesTheDrawingsSheet)
+{
+    const Outcome first = Import({"--legend", "1 Корпус 2 Крышка"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(WritePhoto());
+    const Outcome r = ImportFrom("photo.png", {"--sheet", "1", "--legend", "5 Винт; 6 Гайка"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("sheet 1: " + dir.File("src/photo.png") + ","), 0u) << r.out;
+    auto root = Schema();
+    ASSERT_TRUE(root);
+    const auto sheets = Named(root.get(), "sheet");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0]->Attributes().GetFAttr("pic_file"), "photo.png");
+    EXPECT_EQ(sheets[1]->Attributes().GetFAttr("pic_file"), "part.emf");
+    EXPECT_EQ(Named(root.get(), "product").size(), 4u);
+    // The callouts stay with the drawing, although the other sheet was filled after it.
+    const auto notes = Named(root.get(), "note");
+    ASSERT_EQ(notes.size(), 2u);
+    for (TXMLElement* n : notes) EXPECT_EQ(n->Attributes().GetFAttr("sheet_ref"), sheets[1]->Attributes().GetFAttr("id"));
+}
+
 }  // namespace
